The tests for printing a picture on one page say little about recorded drawings such as charts. The one drawing in the file serves only to show that nothing of an earlier document stays on the page. A chart printed in the wrong orientation, cut off or out of centre could go unnoticed. Please cover drawings larger than the paper, wide and high: orientation, size and centring on the page, and the refusal of an empty drawing. Please also sharpen the picture placement and orientation cases near their limits: enlargement that just fits or just fails, pictures too high or too large both ways, and nearly square ones.

The header promises two things for a recorded drawing that matter here: RecordDrawingOnPage fits it to the printable area and centres it, in the orientation the drawing wants, and it returns false for an empty drawing. The only drawing built in this file is a 600 by 400 page with one picture item, in the test LeavesNothingOfTheDocumentBefore. By its name and comment, that test asks whether the title, page number and rules of an earlier document are gone. It is not about where the drawing lands. A drawing recorded at its own size in the top left corner would probably still satisfy it.

The placement table has similar thin spots. It covers a 100 by 100 picture that fits exactly once, but no enlargement that fits to the pixel, nor one that just fails. The only row for an oversized picture is 2000 by 1000 on a page of 1000 by 1000, where the width is the side that is too large. The orientation checks use 500 by 500 and 400 by 560, so the step from square to slightly narrow is not pinned down.

For the table, I choose rows whose results are whole numbers, because the header does not say how a half pixel of margin is rounded. A 100 by 100 picture on a page of 200 by 400 fits twice across, so it becomes 200 by 200 at (0, 100). On a page of 198 by 400 the second multiple no longer fits, so the picture stays 100 by 100 and sits at (49, 150). A width of 199 would be the tighter limit, but it leaves a margin of 49.5, and I do not want the test to fix a rounding rule that nobody has stated.

Two more rows cover shrinking. A picture of 1000 by 2000 on a page of 1000 by 1000 is limited by its height and becomes 500 by 1000 at (250, 0). A picture of 400 by 200 on a page of 100 by 150 is too large both ways. The width is the tighter limit, so the result is 100 by 50 at (0, 50). For PictureWantsLandscape, a size of 499 by 500 must give false, since the header says landscape holds exactly when the picture is not narrower than high.

For drawings I want both orientations, each starting from the opposite printer setting, so that a function that leaves the printer alone fails. The sizes are 12000 by 6000 and 6000 by 12000, which is 40 inches along the long side at 300 dpi and so larger than the fallback paper. Using oversized drawings is deliberate. Fitting them can only mean shrinking, so the test does not depend on how far a small drawing may be enlarged.

The expected scale comes from the recorded page itself: the smaller of page width over drawing width and page height over drawing height. I prefer this to fixed numbers, because the paper without a printer follows the region and may be Letter or A4. On a page of 3300 by 2550, for example, the wide drawing gets a scale of 0.275 and must appear as 3300 by 1650 with its centre at a height of 1275. If it were left at the top edge instead, its centre would be at 825 and the check would fail.

Since the picture item covers the whole drawing, its rectangle on the page shows directly where the drawing went. I compare its width, height and centre with a tolerance of two pixels, because the header does not say whether the item's edges are rounded to whole pixels. This tolerance is far below any real error of scale or position at these sizes. PicturePlacement is not a suitable source for the expected value, since it describes whole-number enlargement for screen pictures, while a drawing is simply fitted.

The new test needs the same kind of drawing as the existing one, at other sizes. I therefore move the construction into a small function in the anonymous namespace, which takes the size and the picture. LeavesNothingOfTheDocumentBefore then calls it with 600 by 400 and its own picture. Resolution, item kind and rectangle come out the same as before, so that test keeps its input. Copying the block a second time would work too, but the two copies could drift apart.

For the refusal, I pass a page with an empty QSize and no items. This is empty whether the function looks at the size or at the items, so the check does not settle a question that the header leaves open. The comment at the top of the file speaks only of screen pictures, so it should mention drawings as well. All expectations follow from the header's description, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // A screen picture on one printed page: orientation, whole-number
-// enlargement, centring, and pictures larger than the page.
+// enlargement, centring, and pictures larger than the page; a recorded
+// drawing fitted to the page.
 
 #include "render/PagePrinter.h"
 #include "render/PictureOnPage.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// A recorded drawing of the given size with one picture all over it.
+TRecordedPage PictureDrawing(QSize size, const QImage& picture)
+{
+    TRecordedPage drawing(size, 300, 300);
+    TPageItem item;
+    item.kind = TPageItem::Picture;
+    item.rect = QRectF(QPointF(0, 0), QSizeF(size));
+    item.picture = picture;
+    drawing.Items.push_back(item);
+    return drawing;
+}
+
 TEST(PictureOnPage, PlacementTable)
 {
     struct Row { QSize picture, page; QRect expected; };
@@ -19,8 +32,13 @@
         {{900, 560}, {2480, 3508}, QRect(340, 1194, 1800, 1120)},
         {{100, 100}, {250, 400}, QRect(25, 100, 200, 200)},
         {{100, 100}, {100, 100}, QRect(0, 0, 100, 100)},
+        // Twice fits the width to the pixel; on a slightly narrower page it does not.
+        {{100, 100}, {200, 400}, QRect(0, 100, 200, 200)},
+        {{100, 100}, {198, 400}, QRect(49, 150, 100, 100)},
         // Larger than the page: shrunk to fit, not drawn at scale 0.
         {{2000, 1000}, {1000, 1000}, QRect(0, 250, 1000, 500)},
+        {{1000, 2000}, {1000, 1000}, QRect(250, 0, 500, 1000)},
+        {{400, 200}, {100, 150}, QRect(0, 50, 100, 50)},
         {{0, 10}, {100, 100}, QRect()},
     };
     for (const Row& r : rows)
@@ -28,6 +46,7 @@
     EXPECT_TRUE(PictureWantsLandscape({900, 560}));
     EXPECT_TRUE(PictureWantsLandscape({500, 500}));
     EXPECT_FALSE(PictureWantsLandscape({400, 560}));
+    EXPECT_FALSE(PictureWantsLandscape({499, 500}));
 }
 
 TEST(PictureOnPage, RecordsOnePageInThePicturesOrientation)
@@ -47,18 +66,42 @@
     EXPECT_FALSE(RecordPictureOnPage(printer, QImage()));
 }
 
+// Drawings larger than the paper: shrunk whole onto one page, centred, in
+// the orientation they want.
+TEST(PictureOnPage, FitsADrawingInItsOrientation)
+{
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const QSize& size : {QSize(12000, 6000), QSize(6000, 12000)}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide" : "high");
+        TPagePrinter printer;
+        printer.SetOrientation(wide ? poPortrait : poLandscape);
+        ASSERT_TRUE(RecordDrawingOnPage(printer, PictureDrawing(size, picture)));
+        EXPECT_EQ(printer.Orientation(), wide ? poLandscape : poPortrait);
+        ASSERT_EQ(printer.PageCount(), 1u);
+        const TRecordedPage& page = printer.GetPages(1);
+        ASSERT_EQ(page.Items.size(), 1u);
+        const QRectF shown = page.Items[0].rect;
+        const double scale = qMin(double(page.SizePx.width()) / size.width(),
+                                  double(page.SizePx.height()) / size.height());
+        // Two pixels of room for rounding.
+        EXPECT_NEAR(shown.width(), size.width() * scale, 2.0);
+        EXPECT_NEAR(shown.height(), size.height() * scale, 2.0);
+        EXPECT_NEAR(shown.center().x(), page.SizePx.width() / 2.0, 2.0);
+        EXPECT_NEAR(shown.center().y(), page.SizePx.height() / 2.0, 2.0);
+    }
+    TPagePrinter printer;
+    EXPECT_FALSE(RecordDrawingOnPage(printer, TRecordedPage(QSize(), 300, 300)));
+}
+
 // A picture page printed after a list or a chart: the title, page number
 // and rules that document set on the printer are not on the picture's page.
 TEST(PictureOnPage, LeavesNothingOfTheDocumentBefore)
 {
     QImage picture(90, 56, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    TRecordedPage drawing(QSize(600, 400), 300, 300);
-    TPageItem item;
-    item.kind = TPageItem::Picture;
-    item.rect = QRectF(0, 0, 600, 400);
-    item.picture = picture;
-    drawing.Items.push_back(item);
+    const TRecordedPage drawing = PictureDrawing(QSize(600, 400), picture);
     for (const bool asDrawing : {false, true}) {
         SCOPED_TRACE(asDrawing ? "drawing" : "picture");
         TPagePrinter printer;
